Make the capture refinement recover from an iteration whose result cannot be used. Today, when the measured error comes out NaN, the iteration is neither kept nor undone, so the remaining ones build on the damaged state and the rest of the pass is wasted. A post-IR that could not be applied is scored as though it had been.

Such an iteration should return to the best state and continue with a smaller step. Its trace should be marked as restored, with NaN as the error where nothing was measured. Iterations with usable results must behave as they do now.

The decision at the end of an iteration has two branches. An error below bestError is saved, and an error above 1.2 times bestError brings the best state back and halves alpha. Every ordered comparison with NaN is false, so a NaN error takes neither branch. G, the two curves and the two responses then keep whatever the bad iteration left in them, and the next iteration starts from there. Once NaN is in the curves it very probably stays, so the remaining iterations cost a full model run each and can no longer improve anything.

Suppose bestError is 0.8 and the next error is NaN while alpha is 0.8. Under the present lines, NaN < 0.8 is false and NaN > 0.96 is false, so nothing is restored and alpha stays at 0.8. Under the new condition, the failed std::isfinite test selects the restoring branch: G and the best curves and responses come back, alpha becomes 0.4, and trace.restored is true. An error of 0.9 still falls between the two limits and is left alone, and 1.0 is still restored as before. An infinite error already exceeds the limit today, so its outcome does not change.

The second gap is the post-IR. convolveWith returns false when its convolver cannot be prepared, and the present call ignores that. The following tfestimate then measures a model that probably never received the post-filter response, and the resulting number can even be saved as the best error. I treat a false return as an iteration without a measurement. I check the samples of postIrOut in the same condition, because convolving a response that is already not finite has no use.

I also want to check preIrOut right after minPhaseIR, before the model runs. Relying on the final error alone would be simpler, but the chain contains a saturating waveshaper, and I have not verified that NaN always survives it and reaches the error. Checking the response directly removes that question. It also saves the model run and both transfer function estimates for an iteration that is already lost.

Restoring is not sufficient if the stored G itself holds NaN. In the gain step, a NaN from std::pow passes both limit comparisons and is written back to G. An iteration can have a finite error and still leave such a gain for the next one, since the gain is probably computed separately from the error. Going back to that G would fail again in the same way, however small alpha is. A bin whose g is NaN therefore gets 1, which moves no shaping. I test for NaN there and not for all non-finite values, because an infinite g is already limited to kGainMax, which is 5, and that should stay.

I considered leaving the loop at the first unusable iteration, since the best state is safe by then. That would discard the remaining tries, although a smaller step from a good state may well succeed, and this is how the loop already treats a step that went too far. It would also shorten report.iterations, which holds the iterations of all three passes in order. So the restoring code becomes the lambda stepBack, shared by all cases, and discard adds the trace entry for the two early exits.

The early exits need a value for trace.error. Its default is 0.0f, which would read as a perfect match, so discard writes NaN. If the very first iteration fails, bestError is still 100 and the best state is the one on entry, so the caller gets its own curves and responses back if no later iteration succeeds.

A test should pin three things. With ordinary signals, the traces and the five output arrays must be identical to the present ones. With waveshaper parameters set to NaN, each requested iteration should leave a trace with restored set and a NaN error, and the curves and responses should equal those passed in. With an initial correction curve that has NaN in one bin, the recorded gain range should be 1 to 1 if the other bins are 1, and the first error should be finite.

@@ -7,12 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr float kRatioGuard = 1.1920929e-7f; // 2^-23
 constexpr float kGainMax = 5.0f;
 constexpr float kGainMin = 0.2f;
+constexpr float kGainNeutral = 1.0f; // moves no shaping
+constexpr float kNotMeasured = std::numeric_limits<float>::quiet_NaN();
+
+bool responseIsFinite(const float* samples, int count)
+{
+    return std::all_of(samples, samples + count, [](float v) { return std::isfinite(v); });
+}
 
 } // namespace
 
@@ -57,6 +65,19 @@
 
     float alpha = 1.0f;
     float bestError = 100.0f;
+    // Back to the best state, to go on from there with half the step.
+    auto stepBack = [&](IterationTrace& trace) {
+        G = bestG;
+        restoreResponsesAndCurves();
+        alpha *= 0.5f;
+        trace.restored = true;
+    };
+    // Ends an iteration that cannot be measured: undone, and recorded without an error value.
+    auto discard = [&](IterationTrace& trace) {
+        stepBack(trace);
+        trace.error = kNotMeasured;
+        report.iterations.push_back(trace);
+    };
     // The bins up to about 60 Hz (2 at 48 kHz).
     const int lowBins = static_cast<int>(std::floor((2.0f / fs) * 60.0f * binCountF));
 
@@ -71,6 +92,8 @@
         trace.gainMax = kGainMin;
         for (int i = 0; i < K; ++i) {
             float g = std::pow(G[i], E[i] * alpha);
+            if (std::isnan(g)) // no usable gain for this bin
+                g = kGainNeutral;
             if (g > kGainMax)
                 g = kGainMax;
             if (static_cast<double>(g) < static_cast<double>(kGainMin))
@@ -102,6 +125,10 @@
         // The pre-IR from its curve, then the model up to the post-filter biquad.
         downSampleSmoothFreq(preCurve, frequency, K, preLength, preValues.data(), preFrequency.data());
         minPhaseIR(preValues.data(), preLength, preLength, preIrOut);
+        if (!responseIsFinite(preIrOut, preLength)) {
+            discard(trace);
+            continue;
+        }
         std::copy(input, input + length, model.begin());
         runModelFront(model.data(), length, preIrOut);
 
@@ -114,7 +141,11 @@
         minPhaseIR(magnitude1.data(), K, postLength, postIrOut);
 
         // The whole model against the target, 80 Hz to 10 kHz on the evaluation grid.
-        convolveWith(postIrOut, postLength, model.data(), length);
+        if (!responseIsFinite(postIrOut, postLength)
+            || !convolveWith(postIrOut, postLength, model.data(), length)) {
+            discard(trace);
+            continue;
+        }
         tfestimate(model.data(), target, length, analysisWindowLength, F, K, magnitude2.data(), frequency);
         interp1(frequency, K, magnitude2.data(), evaluationGrid, kGridSize, gridValues.data());
         float error = 0.0f;
@@ -126,11 +157,8 @@
         if (error < bestError) {
             bestError = error;
             save();
-        } else if (static_cast<double>(error) > static_cast<double>(bestError) * 1.2) {
-            G = bestG;
-            restoreResponsesAndCurves();
-            alpha *= 0.5f;
-            trace.restored = true;
+        } else if (!std::isfinite(error) || static_cast<double>(error) > static_cast<double>(bestError) * 1.2) {
+            stepBack(trace);
         }
         report.iterations.push_back(trace);
     }
